The list printer tests cover which item members a table asks its source for only when the view is made of columns, or of rows that name no members. A rows view can also name the members it reads, and that case is unchecked here. Cover it for the table, for JSON output, and for filtered and mapped lists, so that a mistake in what is asked for shows up.

ListView::of_rows has two forms, one taking a row function alone and one that also takes the members the function reads. The rows view at the end of this test uses the first form. Its cells are item.size(), and the expected "N\n5\n3\n" shows that whole items reach it. The final check on asked agrees: the column table's own request comes first, followed by three std::nullopt entries. The second form, which exists so that a source can skip members nobody prints, has no case in this test.

A break in that form would be easy to miss, because the printed text would not change. Suppose of_rows accepted the names and then dropped them. A table over this page with columns NAME and X would still print web-0 with "yes" and web-1 with "no", since whole items contain name and x as well. The present lines would pass. With the new lines, the first entry of asked would be std::nullopt where {"name", "x"} is expected, and the test would fail. So the request has to be checked along with the text.

I extend this test instead of writing a separate one, because its source already records every request in asked and filters the page by the members it is given. Clearing asked first keeps the new expectation independent of the four earlier requests. I pass the names as {"x", "name"} and expect {"name", "x"}, because MemberFilter documents its names as being in byte order. The row function reads just those two members, so the same view can also be run over the fully parsed page with list_table, and both texts must match.

The opposite mistake matters too: asking for too little. JSON output must still hold the whole page even though the view names two members, so I compare it with json(page). For a filtered list, the predicate looks for seen_at, which the view does not name. If the view's names reached the source there, no item would hold seen_at and the table would lose its web-1 row. For a mapped list, the change removes x from an item that has facts, which is also not named. With whole items web-0 shows "no"; with narrowed items facts would be missing and web-0 would keep "yes". Each of these three prints must therefore record std::nullopt.

The mapped function is also applied to the rest of the answer, which is harmless here, since it acts only on an object that has facts. The comment above the test speaks only of columns, so it has to mention rows views that name their members, and those that name none. I leave the test's name alone: it is a little narrower than the content, but the comment states the full rule. The program itself needs no change, because the headers already promise all of this behaviour.

@@ -137,9 +137,9 @@
                       {"labels": "(redacted)", "name": "web-2"}], "next_cursor": null, "total": 3})j"));
 }
 
-// A table asks its source for the members its columns read (a pointer's first name) and prints
-// the same rows from items that hold only those; JSON, and a list changed by the printer's own
-// functions, ask for whole items.
+// A table asks its source for the members its columns read (a pointer's first name), or those
+// its rows view names, and prints the same rows from items that hold only those; JSON, a rows
+// view that names none, and a list changed by the printer's own functions ask for whole items.
 TEST(PrintList, ATableAsksOnlyForTheMembersItsColumnsRead) {
   const std::string page =
       R"({"items":[{"a/b":"s","facts":{"packages":[1,2,3]},"labels":{"a~/b":{"c":1}},"name":"web-0","x":1},)"
@@ -179,6 +179,36 @@
   EXPECT_EQ(rows_view.text(), "N\n5\n3\n");
   EXPECT_EQ(asked, (std::vector<std::optional<std::vector<std::string>>>{
                        asked[0], std::nullopt, std::nullopt, std::nullopt}));
+
+  // A rows view that names the members it reads.
+  asked.clear();
+  const ListView named = ListView::of_rows(
+      {"NAME", "X"},
+      [](const Json& item) -> std::vector<std::string> {
+        return {item.at("name").get<std::string>(), item.contains("x") ? "yes" : "no"};
+      },
+      {"x", "name"});
+  Capture named_table;
+  hv::cmd::print_list(named_table.ctx, source, named);
+  EXPECT_EQ(named_table.text(), "NAME   X\nweb-0  yes\nweb-1  no\n");
+  EXPECT_EQ(hv::cmd::list_table(Json::parse(page), named).text(), named_table.text());
+  Capture named_json(true);
+  hv::cmd::print_list(named_json.ctx, source, named);
+  EXPECT_EQ(json(named_json.text()), json(page));
+  // The list's own functions read members that the view does not name.
+  Capture named_filtered;
+  hv::cmd::print_list(named_filtered.ctx,
+                      source.filtered([](const Json& item) { return item.contains("seen_at"); }), named);
+  EXPECT_EQ(named_filtered.text(), "NAME   X\nweb-1  no\n");
+  Capture named_mapped;
+  hv::cmd::print_list(named_mapped.ctx, source.mapped([](Json item) {
+                        if (item.contains("facts")) item.erase("x");
+                        return item;
+                      }),
+                      named);
+  EXPECT_EQ(named_mapped.text(), "NAME   X\nweb-0  no\nweb-1  no\n");
+  EXPECT_EQ(asked, (std::vector<std::optional<std::vector<std::string>>>{
+                       std::vector<std::string>{"name", "x"}, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(PrintList, AListThatFailsPartWayPrintsNothing) {
